The printer tests check keys only against a single character send. A key typed partway through a string, which is how a user really stops a print, goes untested. So does a print session stopped by Ctrl-C or cut short by a termination signal, and SIGHUP is named in a comment but never raised. Please cover these cases, along with a Ctrl-C queued behind another key, a printer failing on a string's last character, and a terminator that never reaches the printer. A regression here would leave a print unstoppable or submit half a job.

The tests for `PrinterSendChar` put keys into the type-ahead, send one `'Z'` and look at the result and at the keys left over. That pins down the rule for one character, but a real print is a long run of characters, and the user presses Ctrl-C somewhere inside it. The rows for `PrinterSendString` vary the text, the terminator and the point where the printer fails, and none of them involves a key. So the combination that matters most to a user has no check of its own.

The signal test has a smaller gap of the same sort. Its comment promises that SIGTERM or SIGHUP ends the program at the next character, but the body raises only SIGTERM and expects `128 + SIGTERM`. If SIGHUP stopped being handled, the comment would be wrong and this test would still pass. Running the same body for both signals makes the test match its comment.

The recording printer already has what a key in mid-string needs. `afterChar` runs an action once the n-th character has been taken, and the signal test uses it to raise its signal after 100 characters. The same hook can call `typeAhead` on the terminal, so a key can arrive at an exact place in the text. I need no thread, no timing and no change to the test support.

The order inside one send decides the expected values, so I want to be sure of it before writing any. A key that arrives while the n-th character is being taken should be met by that same character. The header says that a false result means the printer failed or Ctrl-C was waiting, and the tests of a single send have the character printed even when Ctrl-C stops it. A failed send leaves the waiting key alone, which means that the keyboard is looked at only after the printer has taken the character.

With that settled, the simplest example is `"ABCDE$"` with Ctrl-C typed after 3 characters. The send of `C` succeeds, finds 03h and returns false, so the string stops with `"ABC"` printed and no key left. The present rows never ask this question: the nearest one, `{"ABCDE$", '$', 3, false, "AB"}`, stops because the printer fails at the third character, and there the `C` itself is lost. The two stops differ by one printed character, and that difference deserves a check.

A second example shows the keys being used up one by one. With `"kl\x03"` typed after 2 characters, `B` takes `k`, `C` takes `l`, and `D` meets the Ctrl-C. The result is false, `"ABCD"` is printed and nothing is left waiting. If a send ever drained the whole type-ahead in one go, `B` would find the Ctrl-C and the printed text would be `"AB"`, so this row would catch it. The row with `"klmn"` after 3 characters covers the harmless side: three characters take three keys, the string completes, and one key stays.

The edge I care about most is Ctrl-C on the last character. When it comes after 5 characters, the whole of `"ABCDE"` is already out, and it would be easy for an implementation to call that a success. The result must still be false, because the caller probably has more strings to send and relies on this value to know that the user wants to stop. The row for it expects the full text together with a false result.

The extended key needs a row as well, since it arrives as two bytes. Typed after 3 characters, 00h is taken by `C` and 50h by `D`, neither is a Ctrl-C, and the string runs to its end with nothing left. I do not add a row whose second byte is 03h. What should happen there is a question of design that these tests have no basis to settle.

For the single send I add one row, `"a\x03"`, next to `"ab"`. It expects true with one key left, so a Ctrl-C behind another key waits for the next character. The count of remaining keys is a small polling loop inside that test, and the new string test needs the same count. I move the loop into a helper, `takeWaitingKeys`, whose name says that it empties the type-ahead, because polling consumes what it counts.

The string table gains two rows about the printer failing near the edges. `{"ABCDE$", '$', 5, false, "ABCD"}` fails on the last character before the terminator and must be reported as a failure. `{"AB$CD", '$', 3, true, "AB"}` arms a failure for a third send that must not happen. The existing row for the same text shows that `$` is not among the printed characters, but the armed failure shows more directly that it is not even offered to the printer.

I considered adding typed keys as further fields of the string table instead of writing a separate test. Every present row would then carry two fields that mean nothing for it, and the terminator and failure rows would become harder to read. A separate test with the fixed text `"ABCDE$"` keeps each row to what varies: the keys, when they come, the result, the printed text and the keys left. I use `SCOPED_TRACE` there so that any failing check names the keys and the position.

A stopped print must also end properly. `PrintSession` documents that `finish()` ends a print whether it is complete or stopped, so I send a string that Ctrl-C stops after 3 characters and then call `finish`. The expected outcome is `"ABC"` printed, one print ended under its title, none dropped and no exit note. This is the path a user takes when cancelling a print at the keyboard.

The termination signal is the opposite case. The existing session check reaches a dropped print when the scripted keys run out, which gives `kScriptEndStatus`. A signal unwinds from inside the character send instead, and that is how it happens outside a test. With SIGTERM raised after 3 characters, the fourth is not printed, the status is `128 + SIGTERM`, `finish` is not reached, and the session counts one drop and no ended print. An empty title list confirms that nothing was handed on.

One practical point concerns the signal handlers. At most one `TerminalSignals` may exist at a time, and the handlers must outlive the terminal that watches them. In the loop over both signals I therefore create the handlers and the machine inside the body, handlers first, so that the machine goes away before them and the next pass can install again. The new session test declares them in the same order. Everything here is test code, so the program itself behaves as before.

@@ -20,14 +20,16 @@
 // SIGTERM or SIGHUP during a print ends the program at the next character, as it does at a
 // wait, whatever the terminal's key reading does.
 TEST(PrinterSendChar, ATerminationSignalEndsTheProgramAtTheNextCharacter) {
-  auto signals = TerminalSignals::install();
-  ASSERT_TRUE(signals);
-  TestMachine t;
-  t.terminal.watchEndSignals(signals.get());
-  t.printer.afterChar(100, [] { ::raise(SIGTERM); });
-  const std::string text(5000, 'x');
-  EXPECT_EQ(t.run([&](Machine& m) { (void)PrinterSendString(m, text, '$'); }), 128 + SIGTERM);
-  EXPECT_EQ(t.printer.printed().size(), 100u);
+  for (const int endSignal : {SIGTERM, SIGHUP}) {
+    auto signals = TerminalSignals::install();
+    ASSERT_TRUE(signals);
+    TestMachine t;
+    t.terminal.watchEndSignals(signals.get());
+    t.printer.afterChar(100, [endSignal] { ::raise(endSignal); });
+    const std::string text(5000, 'x');
+    EXPECT_EQ(t.run([&](Machine& m) { (void)PrinterSendString(m, text, '$'); }), 128 + endSignal);
+    EXPECT_EQ(t.printer.printed().size(), 100u) << "signal " << endSignal;
+  }
 }
 
 TEST(PrinterReady, NotReadySaysSoWithABeepAndPrintsNothing) {
@@ -51,6 +53,13 @@
   EXPECT_EQ(t.m().screen.bells(), 0u);
 }
 
+// Takes the keys still waiting and gives how many there were.
+std::size_t takeWaitingKeys(TestMachine& t) {
+  std::size_t count = 0;
+  while (t.m().terminal.pollKey()) ++count;
+  return count;
+}
+
 // What a character send gives while keys wait on the keyboard, and which keys it leaves.
 TEST(PrinterSendChar, CtrlCStopsOtherKeysAreSwallowed) {
   struct Case {
@@ -64,6 +73,7 @@
       {"\x1b", true, 0},
       {"\x03", false, 0},
       {"ab", true, 1},           // one key per character
+      {"a\x03", true, 1},        // a Ctrl-C behind another key waits for the next character
       {"\x03x", false, 1},       // the stop takes the Ctrl-C only
       {{"\0\x50", 2}, true, 1},  // an extended key is two characters
   };
@@ -74,9 +84,8 @@
     ASSERT_FALSE(t.run([&](Machine& m) { result = PrinterSendChar(m, 'Z'); }));
     EXPECT_EQ(result, c.result) << "waiting: " << testing::PrintToString(std::string(c.waiting));
     EXPECT_EQ(t.printer.printed(), "Z");
-    std::size_t left = 0;
-    while (t.m().terminal.pollKey()) ++left;
-    EXPECT_EQ(left, c.left) << "waiting: " << testing::PrintToString(std::string(c.waiting));
+    EXPECT_EQ(takeWaitingKeys(t), c.left)
+        << "waiting: " << testing::PrintToString(std::string(c.waiting));
     EXPECT_EQ(t.trimmedRow(23), "");  // a stop shows no message
   }
 }
@@ -107,6 +116,8 @@
       {{"A$B\0C", 5}, '\0', 0, true, "A$B"},
       {"$", '$', 0, true, ""},
       {"ABCDE$", '$', 3, false, "AB"},
+      {"ABCDE$", '$', 5, false, "ABCD"},  // a failure at the last character counts too
+      {"AB$CD", '$', 3, true, "AB"},      // the terminator never reaches the printer
   };
   for (const Case& c : kCases) {
     TestMachine t;
@@ -115,6 +126,40 @@
     ASSERT_FALSE(t.run([&](Machine& m) { result = PrinterSendString(m, c.text, c.terminator); }));
     EXPECT_EQ(result, c.result) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(t.printer.printed(), c.printed) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+// Keys typed in the middle of a string: each character from then on takes one of them, and the
+// character that meets a Ctrl-C is the last one printed.
+TEST(PrinterSendString, KeysTypedMeanwhileAreTakenOnePerCharacter) {
+  struct Case {
+    std::string_view typed;
+    unsigned after;  // characters printed when the keys come
+    bool result;
+    std::string_view printed;
+    std::size_t left;  // keys still waiting afterwards
+  };
+  constexpr Case kCases[] = {
+      {"\x03", 1, false, "A", 0},
+      {"\x03", 3, false, "ABC", 0},
+      {"\x03", 5, false, "ABCDE", 0},  // the text is out, but the print must still stop
+      {"\x03k", 2, false, "AB", 1},
+      {"kl\x03", 2, false, "ABCD", 0},  // B takes k, C takes l, D meets the Ctrl-C
+      {"k", 3, true, "ABCDE", 0},
+      {"klmn", 3, true, "ABCDE", 1},         // C, D and E take one key each
+      {{"\0\x50", 2}, 3, true, "ABCDE", 0},  // an extended key takes two characters
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(std::string(c.typed)) + " after " +
+                 std::to_string(c.after));
+    TestMachine t;
+    t.printer.afterChar(c.after, [&] { t.terminal.typeAhead(c.typed); });
+    bool result = !c.result;
+    ASSERT_FALSE(t.run([&](Machine& m) { result = PrinterSendString(m, "ABCDE$", '$'); }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(t.printer.printed(), c.printed);
+    EXPECT_EQ(takeWaitingKeys(t), c.left);
+    EXPECT_EQ(t.trimmedRow(23), "");
   }
 }
 
@@ -154,5 +199,43 @@
   EXPECT_EQ(t.printer.printsDropped(), 1u);
 }
 
+// A print that Ctrl-C stops is still ended with finish(): what went out before the stop is
+// printed under its title.
+TEST(PrintSession, AStoppedPrintIsFinishedWithWhatWentOut) {
+  TestMachine t;
+  t.printer.afterChar(3, [&] { t.terminal.typeAhead("\x03"); });
+  bool complete = true;
+  ASSERT_FALSE(t.run([&](Machine& m) {
+    PrintSession session(m);
+    complete = PrinterSendString(m, "ABCDE$", '$');
+    session.finish("stopped");
+  }));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(t.printer.printed(), "ABC");
+  EXPECT_EQ(t.printer.printsEnded(), 1u);
+  EXPECT_EQ(t.printer.printsDropped(), 0u);
+  EXPECT_EQ(t.printer.titles(), std::vector<std::string>{"stopped"});
+  EXPECT_TRUE(t.m().exitNotes.empty());
+}
+
+// A termination signal in the middle of a print drops it: nothing is handed on.
+TEST(PrintSession, ATerminationSignalDropsThePrint) {
+  auto signals = TerminalSignals::install();
+  ASSERT_TRUE(signals);
+  TestMachine t;
+  t.terminal.watchEndSignals(signals.get());
+  t.printer.afterChar(3, [] { ::raise(SIGTERM); });
+  EXPECT_EQ(t.run([](Machine& m) {
+    PrintSession session(m);
+    (void)PrinterSendString(m, "ABCDE$", '$');
+    session.finish("never");
+  }),
+            128 + SIGTERM);
+  EXPECT_EQ(t.printer.printed(), "ABC");
+  EXPECT_EQ(t.printer.printsEnded(), 0u);
+  EXPECT_EQ(t.printer.printsDropped(), 1u);
+  EXPECT_TRUE(t.printer.titles().empty());
+}
+
 }  // namespace
 }  // namespace kv
